The record list does not notice when the store fails while it is being filled. A failed record number is negative, but the list takes it for a real one. The record in the buffer is then listed under a number that names no record, and the same line can repeat until the line limit is reached.

The list should stop at such a failure and keep the lines gathered before it. If the starting number is already a failure, the list should be empty. Normal ends of the list, and a starting number of 0, should behave as they do today.

fillListTable copies the record buffer into an entry, calls advance, and then leaves the loop only if the table has reached kListLinesMax or the returned number equals 0. Any other number goes back to the belongsToGroup test and, if the buffer still matches the group, into the next entry. The only value treated as a stop signal is therefore 0, which means that there is no further record.

The store has a second way of not giving a record. Its interface reports an expected outcome such as "no current record" as 0, and a bad handle or a file or consistency failure as -1. The record list passes the result of btRecNum directly as the starting number, and the callback it supplies probably gets its numbers from the same function. A -1 can therefore reach fillListTable from either side, and the present comparison with 0 lets it through as if it were a record number.

The damage depends on what the buffer holds after the failure. Suppose the list starts with one matching record numbered 7, and advance returns -1 without changing the buffer. The present loop stores the entry with 7, sees that -1 is not 0, finds the same record still in the group, and stores it again with -1. If advance keeps failing, this goes on until the limit of 49, so the table holds one correct entry and 48 copies numbered -1. With the new condition the loop ends after the first advance, and the table holds the single entry numbered 7.

If advance does load another record of the group and only its number fails, the present code adds that record once with -1 and carries on. That looks harmless, but the number is what tells records of one name apart, so such a line cannot be matched reliably to its record. I prefer to end the list there as well. Skipping the record and continuing would mean more reads from a store that has just failed, and it would leave a silent hole in the middle of the group.

The starting number needs its own check, because the first entry is stored before advance is ever called. With a starting number of -1 and a buffer that matches the group, the present code always creates at least one entry with that number. A test before the loop returns 0 with the table already cleared. I put it after table.clear() on purpose, so that lines from an earlier fill do not survive a failed one.

A starting number of 0 is a different matter. It is an expected outcome for the store, not a failure, and the present code lists the buffer once under it before asking for the next record. I keep that behaviour, which is why the check before the loop looks only for negative numbers, while the check after advance accepts both 0 and negative numbers as an end. Two small predicates with their own names make this difference readable, whereas a bare "less than or equal to 0" in one place and "less than 0" in the other would look like a slip. I test for any negative number instead of exactly -1, since no negative value can name a record.

I considered throwing an exception or returning a special count on failure, but the function promises the number of entries, and callers would have to learn a new result. Keeping the entries gathered so far fits that promise, because each of them was copied with a number that was not a failure. The comment at the top of the file lists the reasons why the loop ends, so it has to mention the failure too. The file also names int32_t in more places now, so I include cstdint directly.

Tests should use a callback that returns -1 and leaves the buffer alone, and expect exactly one entry with the starting number. A second case should return a valid number first and then -1, and expect two entries. A third should start with -1 on a table that already has entries, and expect an empty table, a result of 0 and no call to advance. A start with 0 followed by an advance result of 0 should still give one entry.

@@ -1,11 +1,13 @@
 /*
  * Turns records into list lines and decides where the list stops. The first record fixes a
  * ListGroup; fillListTable then alternates between copying the record buffer into an entry and
- * letting advance overwrite that buffer, until the group, the store or the line limit ends. The
- * entries hold copies, so the finished table no longer depends on the buffer.
+ * letting advance overwrite that buffer, until the group, the store or the line limit ends, or
+ * until the store fails to give a record number. The entries hold copies, so the finished table
+ * no longer depends on the buffer.
  */
 #include "lists/list_entry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,16 @@
   static_assert(N == M);
   std::memcpy(to, from, N);
 }
+
+// What advance returns when there is no further record.
+constexpr int32_t kNoFurtherRecord = 0;
+
+// The store answers a bad handle or a file failure with a negative number, which names no record.
+bool isStoreFailure(int32_t number) { return number < 0; }
+
+// Whether a number returned by advance ends the list: the store has no further record, or it
+// failed and the buffer cannot be trusted to hold the next one.
+bool endsList(int32_t number) { return number == kNoFurtherRecord || isStoreFailure(number); }
 
 // The text a group compares: the name key's or the postal code's first character, or the
 // whole matchcode (an empty text is its terminator).
@@ -83,12 +95,17 @@
 std::size_t fillListTable(std::vector<ListEntry>& table, AddressRecord& record, int32_t number,
                           const ListGroup& group, const ListAdvance& advance) {
   table.clear();
+  // The starting number comes from the store as well. After a failure the first record could not
+  // be told apart from others of its name, so the list stays empty. A starting number of 0 is no
+  // failure, and its record is listed.
+  if (isStoreFailure(number)) return 0;
   while (belongsToGroup(group, record)) {
     table.push_back(listEntryOf(record, number));
     number = advance(record);
-    // When advance returns 0 the buffer may still hold a record of the group, so the loop must end
-    // before the group is tested again.
-    if (table.size() >= kListLinesMax || number == 0) break;
+    // When advance finds no further record or fails, the buffer may still hold a record of the
+    // group, so the loop must end before the group is tested again. Otherwise that record would be
+    // listed once more, under a number that is not its own. The entries stored so far stay.
+    if (table.size() >= kListLinesMax || endsList(number)) break;
   }
   return table.size();
 }
